The matcher tests hold the hand-written cases, the folded cases and the drawn patterns only against whole-Record verdicts. The line automaton, which decides a buffer line by line, is not checked against them. A mistake in how it treats "^", "$", case folding or a line that can no longer match could slip through. Please run those same cases through it wherever the pattern suits a search by lines, and compare each line's verdict with the reference model. Also pin down at which byte, and with which state, a line is decided, and cover the many-closure pattern there too.

The matcher has two automata behind one compiled pattern. `Matcher::findpat` answers for a whole Record, and `linedfa()` hands out the automaton in line mode, where a newline ends the line and the walk returns to its start state. The loops over the case tables and the drawn-pattern loop ask only the first kind of question: each calls `findpat` and compares the answer with `c.found` or with `ref::findpat`. None of them touches `linedfa()`.

That matters because line mode has rules of its own. A newline has to produce `LINEEND` or, when the pattern ends in "$", `MATCH`. An anchored pattern has to become possible again after each newline, although in a Record "^" holds only at position 0. A line with no position left has to stop as `DEAD`, so that a search can skip the rest of it. A fault in any of these leaves every Record verdict right, so the present loops would stay green.

The inputs for a better check are already here. The tables hold anchors, classes and closures, and the drawn loop makes thousands of patterns and Records, many with newlines inside. I prefer to reuse them rather than write a second generator, because a new pattern piece then reaches both automata without anyone having to remember it.

I need one helper that does what a search by lines has to do. `lineverdicts` starts each line at `Dfa::LINEEND`, walks, records whether the state is `MATCH`, and moves on past the next newline. If the walk stops at the newline itself, the skip consumes just that byte, and if it stops earlier, the rest of the line is passed over. The helper also expects that `LINEEND` is only ever reported on a newline, and it fails if a walk reaches the end of the buffer undecided, since every buffer it gets ends in a newline.

The expected values come from `refverdicts`, which cuts the same buffer into lines with their newlines and asks `ref::findpat` about each one. I could derive them from `Matcher::findpat` instead, but both automata are built from the same `PatNfa`, so a fault in it would cancel out. The reference model shares no code with the matcher and is therefore the better witness.

Not every pattern suits this comparison. A pattern that takes the newline as a character, such as "\\n", can match across lines, and a walk that ends at each newline is not meant to find that. A pattern that matches the empty text has matched before any byte is read, while the walk only reports states it steps into. I leave both groups to the Record checks.

I do not want to recognise those two groups by looking for "\\n" in the text, because a class can hold a newline too, and under folding the escape is written "\\N". `linewise` therefore reads the pieces from `ref::parse`. It refuses a pattern when some piece takes the newline, and it also requires at least one piece other than "^" that is not under a closure. The "$" piece has an empty `takes` set, so it passes the first test and counts for the second, which is right because it needs the newline to be there.

In the hand-written table the new check applies when the Record ends with a newline and the pattern is linewise. The comparison is between vectors, so a Record of two lines gives two verdicts. The existing checks on `c.found` remain as they are, and they still speak for the whole Record.

The folded table has only one Record that ends in a newline, and its pattern "\\N" takes the newline, so on its own it would give the new check nothing to do. I add three cases with two lines each. The clearest is "^B" with "ab\nbc\n". As a Record the verdict is 0, because the first byte folds to "A" and "^" holds nowhere else. By lines the verdicts are 0 and 1: the walk gives up on the first byte, the helper moves past the newline, and the second line starts with a byte that folds to "B". Under the present loop, that difference between the two modes is never asked about.

The other two folded cases give the opposite picture. "AB$" with "xab\nabx\n" matches as a Record, and by lines it gives 1 and then 0. "^[^A-C]*$" with "xyz\nxbz\n" does the same, the second line failing on "b" because folding turns it into an excluded letter. Pattern and buffer are treated here as the loop already treats them: the pattern is given in its folded form and the reference gets a folded copy of the text.

In the drawn loop I append a newline to each Record and use the result as a buffer, which is one line or several depending on the newlines drawn. This happens for the unfolded matcher and for the folded one, each with its own `linewise` test, because folding changes which escapes and ranges the text contains. The buffers are as short as the Records, so the slow recursion in the reference stays affordable. I count the buffers compared and expect more than 10000, well below what `compared` already demands, so that a filter which refuses nearly everything is noticed.

Verdicts alone do not show where a walk stops. A walk that never reported `DEAD` and ran on to the newline would give the same vectors, only with more work. So I add a table that names the state and the offset of the deciding byte. For "^ab" and "aab\n" it expects `DEAD` at offset 1, since the second "a" leaves no position. For "ab$" and "abab\n" it expects `MATCH` at offset 4, which is the newline. For "^ab" and "a\n" it expects `LINEEND` at offset 1, because a newline always ends the line, even when no position is left.

The pattern of twelve closures deserves a line check as well. Its Record checks use a run of 2046 characters, and the reference cannot be asked about that, as it tries every split of the run. I therefore write the expected vector out by hand: the run followed by a newline gives 0, and the run followed by "b" and a newline gives 1. Both lines go in one buffer, so the second also shows that the walk starts afresh after the first.

The remaining cost is small. The helpers use `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the matcher's header for them. No existing expectation is loosened, and all the new ones follow from what the matcher's header promises about line mode and from the reference rules.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vemda;
 using namespace vemda::quarn;
@@ -30,6 +32,60 @@
         return std::string(e.message.text());
     }
     return "returned";
+}
+
+// Whether the line automaton's walk alone decides the lines for a pattern:
+// not when a piece takes the newline as a character, as a line ends there,
+// nor when the empty text matches, which is known before any step.
+bool linewise(const std::string& text, bool fold)
+{
+    const ref::Parsed parsed = ref::parse(fold ? ref::folded(text) : text);
+    bool consumes = false;
+    for (const ref::Piece& piece : parsed.pieces) {
+        if (piece.takes.test('\n'))
+            return false;
+        if (piece.kind != ref::Piece::BEGIN && !piece.repeated)
+            consumes = true;
+    }
+    return consumes;
+}
+
+// The line automaton's verdict on each line of buf, which ends with a
+// newline. What is left of a line decided before its newline is skipped.
+std::vector<int> lineverdicts(Dfa& dfa, std::string_view buf)
+{
+    std::vector<int> found;
+    const char* p = buf.data();
+    const char* const end = p + buf.size();
+    while (p < end) {
+        int32_t s = Dfa::LINEEND;
+        p = dfa.walk(s, p, end);
+        if (p == end) {
+            ADD_FAILURE() << "no verdict by the last newline: " << buf;
+            break;
+        }
+        if (s == Dfa::LINEEND) {
+            EXPECT_EQ(*p, '\n') << "a line ends at its newline: " << buf;
+        }
+        found.push_back(s == Dfa::MATCH ? 1 : 0);
+        while (*p != '\n')
+            ++p;
+        ++p;
+    }
+    return found;
+}
+
+// What lineverdicts must give: each line of buf, its newline included, as a
+// Record of its own.
+std::vector<int> refverdicts(const std::string& text, std::string_view buf, bool fold)
+{
+    std::vector<int> found;
+    while (!buf.empty()) {
+        size_t len = buf.find('\n') + 1;
+        found.push_back(ref::findpat(text, buf.substr(0, len), fold));
+        buf.remove_prefix(len);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +155,11 @@
         compile(c.pattern, pat);
         EXPECT_EQ(findpat(c.line.c_str(), pat), c.found) << c.pattern << " / " << c.line;
         EXPECT_EQ(ref::findpat(c.pattern, c.line, false), c.found) << c.pattern << " / " << c.line;
+        if (c.line.ends_with('\n') && linewise(c.pattern, false)) {
+            Matcher m(pat, false);
+            EXPECT_EQ(lineverdicts(m.linedfa(), c.line), refverdicts(c.pattern, c.line, false))
+                << c.pattern << " / " << c.line;
+        }
     }
 }
 
@@ -134,6 +195,8 @@
     } cases[] = {
         {"ABC", "xaBcx", 1}, {"[A-C]*D", "abd", 1}, {"[^A]", "a", 0}, {"\\N", "\n", 1},
         {"A", "\xc1", 0},    {"\xe1", "\xc1", 0},   {"[a]", "a", 0},  {"_", "\x7f", 0},
+        // Two lines each, which the line automaton tells apart.
+        {"AB$", "xab\nabx\n", 1}, {"^B", "ab\nbc\n", 0}, {"^[^A-C]*$", "xyz\nxbz\n", 1},
     };
     for (const auto& c : cases) {
         PatSlot pat;
@@ -141,6 +204,10 @@
         Matcher m(pat, true);
         EXPECT_EQ(m.findpat(c.line), c.found) << c.pattern << " / " << c.line;
         EXPECT_EQ(ref::findpat(c.pattern, ref::folded(c.line), false), c.found) << c.pattern << " / " << c.line;
+        if (c.line.ends_with('\n') && linewise(c.pattern, false)) {
+            EXPECT_EQ(lineverdicts(m.linedfa(), c.line), refverdicts(c.pattern, ref::folded(c.line), false))
+                << c.pattern << " / " << c.line;
+        }
     }
 }
 
@@ -157,6 +224,7 @@
     Gen gen(12345);
     auto pick = [&](const auto& arr) -> const std::string& { return arr[gen.below(std::size(arr))]; };
     int compared = 0;
+    int walked = 0;  // buffers of lines given to a line automaton
     for (int trial = 0; trial < 30000; ++trial) {
         std::string text;
         size_t pieces = gen.below(10);
@@ -186,9 +254,22 @@
                 ASSERT_EQ(fm->findpat(line), ref::findpat(text, line, true))
                     << "folded pattern '" << text << "' line '" << line << "'";
             }
+            // With a newline after it the Record is a buffer of one line or more.
+            const std::string buf = line + "\n";
+            if (legal && linewise(text, false)) {
+                ASSERT_EQ(lineverdicts(m->linedfa(), buf), refverdicts(text, buf, false))
+                    << "pattern '" << text << "' lines '" << buf << "'";
+                ++walked;
+            }
+            if (flegal && linewise(text, true)) {
+                ASSERT_EQ(lineverdicts(fm->linedfa(), buf), refverdicts(text, buf, true))
+                    << "folded pattern '" << text << "' lines '" << buf << "'";
+                ++walked;
+            }
         }
     }
     EXPECT_GT(compared, 100000);  // the generator must yield mostly legal patterns
+    EXPECT_GT(walked, 10000);     // and enough of them fit for a search by lines
 }
 
 namespace {
@@ -272,6 +353,43 @@
     std::string line(2046, 'a');
     EXPECT_EQ(m.findpat(line + "\n"), 0);
     EXPECT_EQ(m.findpat(line + "b"), 1);
+    EXPECT_EQ(lineverdicts(m.linedfa(), line + "\n" + line + "b\n"), (std::vector<int>{0, 1}));
+}
+
+TEST(Match, LineWalkStopsAtTheByteThatDecides)
+{
+    // Where the walk leaves a line, and in which state: a line that can no
+    // longer match is given up at once, and "$" is met at the newline itself.
+    struct {
+        std::string pattern;
+        std::string line;
+        int32_t state;
+        int at;  // the place in the line of the byte that decides it
+    } cases[] = {
+        {"ab", "xabx\n", Dfa::MATCH, 2},
+        {"ab", "xa\n", Dfa::LINEEND, 2},
+        {"ab", "\n", Dfa::LINEEND, 0},
+        {"ab$", "abab\n", Dfa::MATCH, 4},
+        {"ab$", "abx\n", Dfa::LINEEND, 3},
+        {"^ab", "abx\n", Dfa::MATCH, 1},
+        {"^ab", "a\n", Dfa::LINEEND, 1},
+        {"^ab", "xab\n", Dfa::DEAD, 0},
+        {"^ab", "aab\n", Dfa::DEAD, 1},
+        {"^$", "\n", Dfa::MATCH, 0},
+        {"^$", "x\n", Dfa::DEAD, 0},
+        {"^a*$", "aaa\n", Dfa::MATCH, 3},
+        {"^a*$", "aab\n", Dfa::DEAD, 2},
+    };
+    for (const auto& c : cases) {
+        PatSlot pat;
+        compile(c.pattern, pat);
+        Matcher m(pat, false);
+        const char* const p = c.line.data();
+        int32_t s = Dfa::LINEEND;
+        const char* stop = m.linedfa().walk(s, p, p + c.line.size());
+        EXPECT_EQ(s, c.state) << c.pattern << " / " << c.line;
+        EXPECT_EQ(stop - p, c.at) << c.pattern << " / " << c.line;
+    }
 }
 
 TEST(Match, ClassesAndAnchorsTakeWhatTheyShould)
